The isolation tests check that a run gets its own directories and no display, but they never set what the caller's environment holds. The check that the caller's display does not reach the run therefore proves nothing when the caller has none, as on a headless machine. Please have the tests of the directories, the exit codes and the output folders also start runs from a caller with a display and temporary, home and XDG directories of its own. They should confirm that the results stay the same and that the caller's directory stays empty. The present runs must remain.

The helper `run` in `Isolated` builds one shell command: it sets `MORVEK_TEST_ROOT` to empty, calls `isolate.sh` with the scratch root, and hands it a script. Nothing else about the caller is stated, so every other variable comes from whatever environment the test process has. The tests then judge what the script prints, what is left under the root and what status comes back.

This makes one check much weaker than its message. The loop over the outputs expects `display=none` and explains that the caller's display is not the test's. If the test process has no `DISPLAY`, the script prints `display=none` whether the isolation removes the variable or simply passes the environment on. That is the case on a headless machine. It is probably also the case under ctest on a desktop, because ctest sets up each entry through the same `isolate.sh`, so the outer run has already dropped the display.

A concrete input shows the gap. Suppose the isolation stopped clearing `DISPLAY` and the test process had none. The present lines would still find `display=none` and pass. With a caller that has `DISPLAY` set to `:99`, the same fault would print `display=:99`, and the check would fail. While the isolation does what the check's message says, that caller still gets `display=none`.

The directories are in a better position, because each variable's name must appear with the run's own root right after it, and an environment inherited whole from elsewhere fails that comparison. What is missing is a known caller to compare against. The loop never says that the caller's directory is absent from the output, and no test looks at whether a run put anything into the caller's directories. Both questions need a directory that the test itself owns.

I therefore want a small `Caller` type next to `Isolated`. It owns a scratch directory, and its `env` method returns shell assignments: `DISPLAY` as `:99`, and the temporary, home and XDG variables, all pointing at that one directory. Its `left` method lists what stands in the directory. One shared directory is enough, because the question is whether anything arrives there, not which variable led to it. The directory really exists, so a tool that consults `TMPDIR` before the isolation replaces it does not fail for an unrelated reason.

The assignments reach the command through a new last parameter of `run`, which is empty by default. The calls that pass two or three arguments keep the same command text as before. I considered calling `setenv` in the test process instead, but that would also change the environment of the helper commands that list directories, and it would need restoring after an early `ASSERT_EQ` return. A prefix on the command affects only the run under test. The values go through `shell_quoted`, so an unusual character in the scratch path does no harm.

In the test of fresh directories I keep `first` and `second` as they are and add a third run from the caller. Giving only one of the two existing runs a different environment would muddy the comparison between them, since leaked variables could then make the outputs differ. Changing both would lose the runs with the inherited environment. The third output joins the same loop, so it has to meet every expectation that the other two meet, and the loop also gains a check that the caller's directory does not occur in any output.

After the third run, the root must again be empty, and so must the caller's directory. The second condition is useful because the script of this test probably leaves files behind in its temporary directory and its home, a detail worth confirming. If either variable still pointed at the caller, those files would show up in `caller.left()`, and the failure would name the effect directly.

The test of failed runs gets an inner loop over two environments, an empty prefix and the caller's. Take the script that touches `$TMPDIR/x` and exits with 3. Today it runs once and must return 3, keep its directories and report a path under the root. With the inner loop it runs twice with the same three expectations, and the caller's directory must stay empty as well. The script `exit 77` must return 77 and keep nothing in both environments. Each pass creates its own `Isolated`, so a kept directory from one pass cannot satisfy or spoil the next.

The output folders deserve the same treatment, because a fault there could place a screenshot under the caller's temporary directory. I add a run with a third root, `c`, started from the caller, and expect the same text as for `a` and `b`: `@out@/job-out` becomes a path under `c.root`, while `x@out@/kept` stays as written. The file `shot.png` must exist there after the run has passed, and the caller's directory must be empty.

One edge case is a failed `mkdtemp`, where `make_scratch_dir` returns an empty string. Searching the output for an empty `caller.dir` would then match at position 0, so the test of fresh directories fails rather than passing without a real caller. The destructor is safe too, because `remove_scratch_dir` returns at once for an empty path. In the test of failed runs, the prefix is included in the failure messages, so the reader can tell which of the two environments went wrong.

I limit the claims to what the present checks already promise. Other session variables, such as one for Wayland, may or may not be cleared, and I would have to read `isolate.sh` before expecting anything of them. The value `:99` needs no server behind it, because these scripts only print the variable or ignore it. `Caller::left` repeats the short `ls -A` call that `Isolated` probably has in the same form, and I accept that to keep both types self-contained.

@@ -64,15 +64,41 @@
     EXPECT_NE(out.find("--gtest_list_tests"), std::string::npos) << out;
 }
 
+// A caller at a desktop: its environment names a display and directories
+// of its own, none of which a run may see or write into.
+struct Caller {
+    std::string dir = test_files::make_scratch_dir("caller");
+    ~Caller() { test_files::remove_scratch_dir(dir); }
+    // Its variables as assignments to stand in front of a command; all the
+    // directories are the one scratch directory.
+    std::string env() const
+    {
+        std::string s = "DISPLAY=:99 ";
+        for (const char* var : {"TMPDIR", "TEST_TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+            s += std::string(var) + "=" + run_tool::shell_quoted(dir) + " ";
+        return s;
+    }
+    // What a run has put into its directory.
+    std::string left() const
+    {
+        int st = 0;
+        return run_tool::run_output("ls -A " + run_tool::shell_quoted(dir), &st);
+    }
+};
+
 // What one entry of the tree sees, run through the isolation: its
 // environment's directories, printed by the shell, and what it finds in
 // its temporary directory and home.
 struct Isolated {
     std::string root = test_files::make_scratch_dir("isolate");
     ~Isolated() { test_files::remove_scratch_dir(root); }
-    std::string run(const std::string& script, int* status, const std::string& args = "")
-    {
-        const std::string cmd = "MORVEK_TEST_ROOT= " MORVEK_SOURCE_DIR "/tests/support/isolate.sh " +
+    // `env` holds assignments of the caller's environment (Caller::env), on
+    // top of what this process has.
+    std::string run(const std::string& script, int* status, const std::string& args = "",
+                    const std::string& env = "")
+    {
+        const std::string cmd = "MORVEK_TEST_ROOT= " + env + MORVEK_SOURCE_DIR "/tests/support/isolate.sh " +
                                 run_tool::shell_quoted(root) + " sh -c " + run_tool::shell_quoted(script) + " " +
                                 args + " 2>&1";
         int st = 0;
@@ -104,13 +130,20 @@
     const std::string second = iso.run(show, &status);
     ASSERT_EQ(status, 0) << second;
     EXPECT_NE(first, second) << "two runs share their directories";
-    for (const std::string& out : {first, second}) {
+    Caller caller;
+    const std::string third = iso.run(show, &status, "", caller.env());
+    ASSERT_EQ(status, 0) << third;
+    EXPECT_EQ(iso.left(), "") << "a passed run leaves nothing, whoever calls it";
+    EXPECT_EQ(caller.left(), "") << "the run wrote into the caller's directories";
+    for (const std::string& out : {first, second, third}) {
         for (const char* var : {"TMPDIR=", "TEST_TMPDIR=", "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
                                 "XDG_CACHE_HOME=", "XDG_STATE_HOME=", "XDG_RUNTIME_DIR="})
             EXPECT_NE(out.find(std::string(var) + iso.root + "/"), std::string::npos) << var << "\n" << out;
         EXPECT_NE(out.find("found=\n"), std::string::npos) << "the directories start empty\n" << out;
         EXPECT_NE(out.find("runtime=700\n"), std::string::npos) << out;
         EXPECT_NE(out.find("display=none\n"), std::string::npos) << "the caller's display is not the test's\n" << out;
+        EXPECT_EQ(out.find(caller.dir), std::string::npos)
+            << "the caller's directories are not the test's\n" << out;
         EXPECT_NE(out.find("xvfb=" MORVEK_SOURCE_DIR "/tests/support/bin/xvfb-run\n"), std::string::npos)
             << "a display number of its own\n" << out;
     }
@@ -125,13 +158,18 @@
     };
     for (const Case& c : {Case{"touch \"$TMPDIR/x\"; exit 3", 3, true}, Case{"exit 77", 77, false},
                           Case{"kill -SEGV $$", 128 + 11, true}}) {
-        Isolated iso;
-        int status = -1;
-        const std::string out = iso.run(c.script, &status);
-        EXPECT_EQ(status, c.code) << c.script << "\n" << out;
-        EXPECT_EQ(!iso.left().empty(), c.kept) << c.script << "\n" << out;
-        if (c.kept) {
-            EXPECT_NE(out.find("kept in " + iso.root + "/"), std::string::npos) << out;
+        Caller caller;
+        // From this process's environment as it is, and from a desktop's.
+        for (const std::string& env : {std::string(), caller.env()}) {
+            Isolated iso;
+            int status = -1;
+            const std::string out = iso.run(c.script, &status, "", env);
+            EXPECT_EQ(status, c.code) << env << c.script << "\n" << out;
+            EXPECT_EQ(!iso.left().empty(), c.kept) << env << c.script << "\n" << out;
+            if (c.kept) {
+                EXPECT_NE(out.find("kept in " + iso.root + "/"), std::string::npos) << env << "\n" << out;
+            }
+            EXPECT_EQ(caller.left(), "") << env << c.script << "\n" << out;
         }
     }
 }
@@ -154,6 +192,14 @@
     struct stat st {};
     EXPECT_EQ(stat((a.root + "/out/job-out/shot.png").c_str(), &st), 0) << "the output is kept after a pass";
     EXPECT_EQ(stat((b.root + "/out/job-out/shot.png").c_str(), &st), 0);
+    // The caller's own directories do not draw the output away.
+    Isolated c;
+    Caller caller;
+    const std::string third = c.run(job, &status, args, caller.env());
+    ASSERT_EQ(status, 0) << third;
+    EXPECT_NE(third.find("out=" + c.root + "/out/job-out other=x@out@/kept\n"), std::string::npos) << third;
+    EXPECT_EQ(stat((c.root + "/out/job-out/shot.png").c_str(), &st), 0);
+    EXPECT_EQ(caller.left(), "") << "the output went to the caller's directories";
 }
 
 // Every entry that ctest runs in this build tree goes through the isolation,
